In the port dialog, Draw works out the on-screen position of a list row twice, once for the selection bar and once for the port name. Work it out in one place, so that bar and names cannot drift apart. The picture must not change.

Draw turns a list index into screen coordinates in two separate ways. For the bar it computes row as selected_ - first_row_, tests that row against 0 and kVisibleRows, and then writes out four rectangle fields, using kRowHeight * row for the top and kRowHeight * (row + 1) for the bottom. For the names it repeats the subtraction and the kTextArea.top + kRowHeight * (...) formula inside the PrintText arguments. Anyone who adjusts the row origin or spacing has to find both expressions, and missing one leaves the bar beside the wrong name.

I want one local lambda in Draw that takes a list index and returns the rectangle of its row. It captures this because the answer depends on first_row_. A private member function would also work, but it would need a declaration in the class for something that only Draw uses. A free function would need first_row_ passed in or subtracted at each call, which keeps part of the repetition. With the lambda taking a list index, the separate row variable has no further use, and the bar's visibility test can compare selected_ with first_row_ and first_row_ + kVisibleRows, the same upper limit that the name loop uses.

The class declares kTextArea.top as 185 and kRowHeight as 16. With first_row_ 3 and selected_ 5, the present lines get row 2, fill from y = 217 to 233 and print the name at y = 218. The new lines get top 217 and bottom 217 + 16 = 233, and print at 217 + 1 = 218. With selected_ 2 and first_row_ 3, row is -1 today and no bar is drawn; the new test 2 >= 3 fails as well.

The Count() > 0 check stays, because an empty list must not show a bar. The one-pixel inset belongs to the text alone, so it stays at the PrintText call. A test should pin the bar's top and bottom pixel rows for a scrolled list, and check that no bar appears when the list is empty.

@@ -50,10 +50,14 @@
 void VDLgPort::Draw() {
   DrawFrame(highlights_.data(), kButtons.data(), kButtonCount, hovered_);
   platform::Surface& dc = app_.Dc();
-  const int row = selected_ - first_row_;
-  if (ports_->Count() > 0 && row >= 0 && row < kVisibleRows) {
+  // The part of the list field that port `index` takes up; the bar and the names both go by it.
+  const auto row_rect = [this](int index) {
+    const int top = kTextArea.top + kRowHeight * (index - first_row_);
+    return platform::Rect{kTextArea.left, top, kTextArea.right, top + kRowHeight};
+  };
+  if (ports_->Count() > 0 && selected_ >= first_row_ && selected_ < first_row_ + kVisibleRows) {
     dc.SetColor(kRowColor);
-    dc.FillRect({kTextArea.left, kTextArea.top + kRowHeight * row, kTextArea.right, kTextArea.top + kRowHeight * (row + 1)});
+    dc.FillRect(row_rect(selected_));
   }
   // Without the font the frame and the selected row's bar still appear, but no names.
   if (!app_.small_font) return;
@@ -63,9 +67,10 @@
   font.SetTextClip(kTextArea);
   const int current = ports_->Current();
   for (int i = first_row_; i < ports_->Count() && i < first_row_ + kVisibleRows; ++i) {
+    const platform::Rect row = row_rect(i);
     // The "%s" keeps a percent sign in a port's description from being read as a format.
-    font.PrintText(kTextArea.left + 1, kTextArea.top + 1 + kRowHeight * (i - first_row_),
-                   i == current ? kCurrentColor : kOtherColor, "%s", ports_->Description(i).c_str());
+    font.PrintText(row.left + 1, row.top + 1, i == current ? kCurrentColor : kOtherColor, "%s",
+                   ports_->Description(i).c_str());
   }
   // The font keeps its clip between calls, so the full screen is put back for the next user.
   font.SetTextClip({0, 0, platform::kScreenWidth, platform::kScreenHeight});
